The import screen should show a line for every failure of the copy, the analysis or the saving of the level, but an exception thrown while the copy or the analysis is being started gets past it. The screen then stays on "preparing" or "analyzing" with nothing to press but cancel. Saving misses thrown values that are not standard exceptions, and it words filesystem errors differently from the copy. Each of these should end as a failure, with a retry offered once a copy is staged. A failure without any description should say the error is unknown.

The controller depends on three service calls that can fail: `stage`, `analyze` and `finalize`. The first two report through a completion, and the present code handles what arrives there well. What it does not handle is the call itself throwing. Neither `m_services.stage(...)` nor `m_services.analyze(...)` is inside a try block, so an exception goes straight up to whoever called the controller.

This can happen with the real services. Staging copies on a worker thread, and each analysis run has a worker thread of its own, so both probably create a `std::thread` on the way. That constructor throws `std::system_error` when the system is out of threads. Running out of memory is another possible cause. Neither failure reaches the completion, because there is no worker yet to report it.

For staging the result is a dead end. `startStagingIfNeeded` emits the preparing phase first and then calls the service. The completion is what sets `staging->running` back to false, and it never runs if the service throws. The guard at the top returns while `m_staging->running` holds, so calling the function again does nothing. The comment there promises a fresh attempt after a failed staging, and that promise is broken in exactly this case.

For the analysis the exception travels a worse path. On the first run `startAnalysis` is called from the staging completion, which runs from the event loop on the main thread. Qt does not support exceptions passing through its event loop, so the program probably terminates. If something does catch the exception further up, the phase still reads analyzing and no failure message has been set.

Finalizing has a try block, but its two handlers cover only `CustomLevelStoreError` and `std::exception`, so any other thrown value escapes. It also shows `error.what()` for a `std::filesystem::filesystem_error`, while `stagingFailureText` shows only `code().message()`. With libstdc++, an error made with the text "cannot write" and the code for a full disk currently reads "存储失败：filesystem error: cannot write: No space left on device", possibly with paths in brackets after it. The same error during the copy would read "No space left on device" after the staging prefix.

`stagingFailureText` already turns an `exception_ptr` into words, including the case where the type is unknown. I therefore reuse it for all three steps instead of writing a second chain of handlers. Its name is narrower than its new use, but it is public and other code may call it, so I keep the name and say in a comment what it now serves. Inside a catch-all handler, `std::current_exception()` gives me the pointer it needs.

Two small file-local functions put the line together. `failureLine` joins the opening words and the reason, and it falls back to "未知错误。" when the reason is empty. `thrownFailureLine` does the same for the exception being handled. The fallback matters because an exception can carry an empty `what()`, and today that gives a line that stops at the colon. The unknown analysis error already has this fallback written out by hand, so it can use the shared function and keep its text.

To catch around `stage` and `analyze` without burying long lambdas in a try block, I name the callbacks first and keep the guarded call to one statement. Their logic stays as it is, except that the staging completion now builds its message through `failureLine`. Another way would be to catch inside `VideoImportServices::standard` and pass the error to the completion. That would cover only the real services, though, and any other implementation handed to the controller could still throw past it.

When `stage` throws, the handler sets `running` to false so that a later call can try again. It also sets `abandoned`. If the service had already started something before it threw, a completion could still arrive, and it must not bring a failed attempt back to life. With `abandoned` set, the completion takes its existing early branch and only removes the copy it was given. The failure is not retryable, since there is no staged copy to run on.

When `analyze` throws, the staged copy is already in `m_pending`, so the failure is marked retryable and `retryAnalysis` can start again without copying the video. The handler first compares the generation. If a `phaseChanged` listener ended the import just before the call, `finish` has raised the number, and the ended import should not turn into a failure. Otherwise the handler raises the number itself, so a progress report left behind by the half-started run cannot switch the screen back to analyzing. After such a failure a retry gets a number higher than 2, so I reword the comment that gives 1 and 2 as the sequence.

Take a staging service that throws `std::system_error` for the code `resource_unavailable_try_again`. Today the exception leaves `startStagingIfNeeded`, `phaseName` stays "preparing", and a second call returns at the guard. With the new handler the phase becomes "failure", the message on Linux is "无法准备视频：Resource temporarily unavailable", `retryable` is false, and a second call stages again. If `analyze` throws the same error, the message begins with "分析失败：" and `retryable` is true.

In the finalize branch I move the change to the success phase and its signal out of the try block. Only the store's own work should count as a storage failure. At present an exception from a slot connected to `phaseChanged` would be shown as "存储失败", although the level has already been written. Such an exception now propagates instead, which is the more honest result for a programming error. Ordinary `CustomLevelStoreError` and `std::runtime_error` messages keep their wording, because `stagingFailureText` treats them just as the two old handlers did.

The level picker makes the controller with injected services, and the tests drive it through `startStagingIfNeeded`, `retryAnalysis` and `complete`. None of those signatures change, and services that report through their completions are handled in the same order as before. The messages that change are the filesystem one in finalizing and the ones that used to have an empty reason.

Tests should use fakes that throw. One should have `stage` throw once and then succeed, checking the failure line, `retryable` being false, and that the second call reaches analysis. Another should have `analyze` throw on its first call, keep the progress closure, call it afterwards and expect no change, then retry and succeed without a second staging. For `finalize`, a thrown `int` should give "存储失败：未知错误。" and a filesystem error should give just the code's message. A `std::runtime_error` with an empty text should end in "未知错误。" too.

@@ -5,6 +5,9 @@
  * the same pending import without copying the video a second time. Two things keep late callbacks
  * harmless: a shared staging state for the copy, and a generation number for analysis runs. Both
  * complete() and cancel() go through finish(), which acts once.
+ *
+ * A step can fail by reporting an error through its completion or by throwing from the call that
+ * starts it. Both ways end in setFailure(), with the words put together by failureLine().
  */
 #include "followalong/VideoImportAnalysis.h"
 
@@ -18,11 +21,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// One line for the screen: what failed, then why. The reason can be empty, as for an exception made
+// without a text; the line then calls the error unknown instead of stopping at the colon.
+QString failureLine(const QString &what, const QString &reason)
+{
+    return what + (reason.isEmpty() ? localized(u"未知错误。"_s) : reason);
+}
+
+// The line for the exception being handled; to be called inside a catch block only.
+QString thrownFailureLine(const QString &what)
+{
+    return failureLine(what, VideoImportAnalysisController::stagingFailureText(std::current_exception()));
+}
+} // namespace
 
 QStringList videoImportMimeTypes()
 {
@@ -127,9 +146,9 @@
 
 void VideoImportAnalysisController::startStagingIfNeeded()
 {
-    // After a failed staging nothing is running or pending, so calling this again makes a fresh
-    // attempt. After a failed analysis the pending import blocks it, and retryAnalysis() is the
-    // way on.
+    // After a failed staging, whether the copy reported its error or never got started, nothing is
+    // running or pending, so calling this again makes a fresh attempt. After a failed analysis the
+    // pending import blocks it, and retryAnalysis() is the way on.
     if (m_didFinish || (m_staging && m_staging->running) || m_pending || m_stopRun)
         return;
     m_phase = Phase::preparing;
@@ -138,7 +157,7 @@
     // A pipe or a device would keep the copy waiting for good.
     const QFileInfo source(m_sourceVideoURL.toLocalFile());
     if (!m_sourceVideoURL.isLocalFile() || !source.isFile()) {
-        setFailure(localized(u"无法准备视频："_s) + localized(u"所选项目不是普通文件。"_s), false);
+        setFailure(failureLine(localized(u"无法准备视频："_s), localized(u"所选项目不是普通文件。"_s)), false);
         return;
     }
 
@@ -149,26 +168,36 @@
     // Copied out of the services because the completion may need it when the controller, and its
     // services with it, no longer exists.
     const auto cancelImport = m_services.cancel;
-    m_services.stage(m_sourceVideoURL, m_game, m_inheritedLandmarks,
-                     [self, staging, cancelImport](CustomLevelStore::StageImportResult result) {
-                         staging->running = false;
-                         // The null test must come before the member is read. A copy that arrives
-                         // after the end is removed here, since finish() ran while m_pending was
-                         // still empty and had nothing to cancel.
-                         if (!self || staging->abandoned || self->m_didFinish) {
-                             if (result.pendingImport)
-                                 cancelImport(*result.pendingImport);
-                             return;
-                         }
-                         if (result.pendingImport) {
-                             // Stored before the analysis starts, so that finish() and
-                             // retryAnalysis() can find the staged copy from then on.
-                             self->m_pending = result.pendingImport;
-                             self->startAnalysis(*result.pendingImport);
-                         } else {
-                             self->setFailure(localized(u"无法准备视频："_s) + stagingFailureText(result.error), false);
-                         }
-                     });
+    VideoImportServices::StageCompletion completion =
+        [self, staging, cancelImport](CustomLevelStore::StageImportResult result) {
+            staging->running = false;
+            // The null test must come before the member is read. A copy that arrives after the end
+            // is removed here, since finish() ran while m_pending was still empty and had nothing
+            // to cancel. The same goes for a copy whose start was reported as failed.
+            if (!self || staging->abandoned || self->m_didFinish) {
+                if (result.pendingImport)
+                    cancelImport(*result.pendingImport);
+                return;
+            }
+            if (result.pendingImport) {
+                // Stored before the analysis starts, so that finish() and retryAnalysis() can find
+                // the staged copy from then on.
+                self->m_pending = result.pendingImport;
+                self->startAnalysis(*result.pendingImport);
+            } else {
+                self->setFailure(failureLine(localized(u"无法准备视频："_s), stagingFailureText(result.error)), false);
+            }
+        };
+    try {
+        m_services.stage(m_sourceVideoURL, m_game, m_inheritedLandmarks, std::move(completion));
+    } catch (...) {
+        // No completion is to be expected now, so the attempt is closed here. Should one come all
+        // the same, it finds the attempt abandoned and only removes its copy.
+        staging->running = false;
+        staging->abandoned = true;
+        if (!m_didFinish)
+            setFailure(thrownFailureLine(localized(u"无法准备视频："_s)), false);
+    }
 }
 
 void VideoImportAnalysisController::startAnalysis(const PendingImport &pending)
@@ -182,33 +211,42 @@
     m_elapsedText = elapsedText(0);
     m_failureMessage.clear();
     m_retryable = false;
-    // Both callbacks below keep this number and compare it when they run. The first run gets 1; a
-    // retry raises the member to 2, so a report of the first run that is still queued sees 1
-    // against 2 and returns.
+    // Both callbacks below keep this number and compare it when they run. The first run gets 1 and
+    // a retry raises the member further, so a report of the first run that is still queued sees 1
+    // against a higher number and returns.
     const quint64 generation = ++m_runGeneration;
     emit phaseChanged();
 
     QPointer<VideoImportAnalysisController> self(this);
-    m_stopRun = m_services.analyze(
-        pending.videoURL, this,
-        [self, generation](double fraction, qint64 frames, qint64 total) {
-            if (!self || self->m_runGeneration != generation)
-                return;
-            self->m_phase = Phase::analyzing;
-            self->m_fraction = fraction;
-            self->m_processedFrames = frames;
-            self->m_totalFrames = total;
-            self->m_elapsedText = elapsedText(self->m_startedAt->elapsed());
-            emit self->phaseChanged();
-        },
-        [self, generation, pending](const OfflineAnalysisOutcome &outcome) {
-            if (!self || self->m_runGeneration != generation)
-                return;
-            // The run is over, so its stop function is dropped before the result is handled; a
-            // later retry or finish then has no ended run to stop.
-            self->m_stopRun = nullptr;
-            self->handleAnalysisResult(outcome, pending);
-        });
+    OfflineVideoAnalyzer::Progress progress = [self, generation](double fraction, qint64 frames, qint64 total) {
+        if (!self || self->m_runGeneration != generation)
+            return;
+        self->m_phase = Phase::analyzing;
+        self->m_fraction = fraction;
+        self->m_processedFrames = frames;
+        self->m_totalFrames = total;
+        self->m_elapsedText = elapsedText(self->m_startedAt->elapsed());
+        emit self->phaseChanged();
+    };
+    OfflineVideoAnalyzer::Completion completion = [self, generation, pending](const OfflineAnalysisOutcome &outcome) {
+        if (!self || self->m_runGeneration != generation)
+            return;
+        // The run is over, so its stop function is dropped before the result is handled; a later
+        // retry or finish then has no ended run to stop.
+        self->m_stopRun = nullptr;
+        self->handleAnalysisResult(outcome, pending);
+    };
+    try {
+        m_stopRun = m_services.analyze(pending.videoURL, this, std::move(progress), std::move(completion));
+    } catch (...) {
+        // An import that a phaseChanged() listener has ended meanwhile is not turned into a failure.
+        if (m_runGeneration != generation)
+            return;
+        // A report that the half-started run may have left queued must not bring the progress back.
+        ++m_runGeneration;
+        // The staged copy is still there, so another run on it is offered.
+        setFailure(thrownFailureLine(localized(u"分析失败："_s)), true);
+    }
 }
 
 void VideoImportAnalysisController::handleAnalysisResult(const OfflineAnalysisOutcome &outcome,
@@ -220,13 +258,13 @@
         // kept.
         try {
             m_level = m_services.finalize(pending, result->poseData, result->orientation);
-            m_phase = Phase::success;
-            emit phaseChanged();
-        } catch (const CustomLevelStoreError &error) {
-            setFailure(localized(u"存储失败："_s) + storeErrorText(error), true);
-        } catch (const std::exception &error) {
-            setFailure(localized(u"存储失败："_s) + QString::fromLocal8Bit(error.what()), true);
+        } catch (...) {
+            setFailure(thrownFailureLine(localized(u"存储失败："_s)), true);
+            return;
         }
+        // Outside the try block, so that only the store's own errors count as storage failures.
+        m_phase = Phase::success;
+        emit phaseChanged();
         return;
     }
     const auto &error = std::get<OfflineAnalysisError>(outcome);
@@ -235,11 +273,12 @@
     // remaining failures shown here are not.
     switch (error.kind()) {
     case OfflineAnalysisError::Kind::diskWriteFailed:
-        setFailure(localized(u"存储失败："_s)
-                       + (underlying.isEmpty() ? localized(u"无法写入文件。"_s) : underlying), true);
+        setFailure(failureLine(localized(u"存储失败："_s),
+                               underlying.isEmpty() ? localized(u"无法写入文件。"_s) : underlying),
+                   true);
         break;
     case OfflineAnalysisError::Kind::unknown:
-        setFailure(localized(u"分析失败："_s) + (underlying.isEmpty() ? localized(u"未知错误。"_s) : underlying), true);
+        setFailure(failureLine(localized(u"分析失败："_s), underlying), true);
         break;
     case OfflineAnalysisError::Kind::unreadableVideo:
         setFailure(localized(u"无法读取视频文件。请确认文件未损坏且格式受支持。"_s), false);
@@ -369,6 +408,8 @@
 
 QString VideoImportAnalysisController::stagingFailureText(const std::exception_ptr &error)
 {
+    // Despite its name this words what any step throws: staging, the start of an analysis run and
+    // finalizing. The same error therefore reads the same after each step's opening words.
     try {
         // Rethrowing is how the type behind the pointer is found. The filesystem handler must stay
         // ahead of the std::exception one, its base class, which would otherwise catch it first.
